The undo stack grows without bound while the simulation stays stopped. Its entries keep deleted elements and cut-away terrain deactivated in the world until the next start, so a long editing session collects objects nobody will bring back. Please bound the history. Recording a new edit should leave at most 1000 undo entries, which together hold at most 2000 deactivated elements. The oldest entries go first, and what they hold is destroyed for good. The edit just recorded must always stay undoable, even if it exceeds the element limit alone. Undo and redo within the limits should work as before.

Today `pushEntry` settles the redo stack, hands the record to `pushUndo` and refreshes the buttons. Nothing on that path looks at how long the undo stack has become. The only place in these lines that lets go of what undo entries hold is the loop in `commitAll`, which runs over the whole stack. The sandbox controller calls that function, and as far as I know it does so when the simulation starts. Until then, every edit adds another entry.

The records themselves are small, but some of them hold elements. A `kUndoDelete` entry refers to an element that is out of the scene and only deactivated, and a `kUndoCut` entry does the same for each terrain in `rec.removed`. `World` keeps deactivated entities in its creation-order list, and its iteration visits each one before it checks whether the entity is active. A long session without a start therefore costs memory, and probably also a little time in every phase.

I want two limits, because one number does not describe both costs. `kMaxUndoEntries` is 1000 and bounds the history as the user sees it. `kMaxHeldElements` is 2000 and bounds the deactivated elements behind that history. A deletion holds one element, so deletions alone reach the entry limit first. A cut can take away many terrains at once, so a stack of cuts could hold far more than 2000 elements while it is still short. Both values are judgement calls: high enough that ordinary editing should not meet them, and low enough to stop unbounded growth.

Entries have to go from the old end. An undo entry only makes sense on top of the state that the older ones left behind, so removing one from the middle would let a later undo act on a scene it does not describe. Dropping the oldest entry just makes its edit permanent: a move keeps its result, a created element stays, and a deleted element is really gone. No newer entry should need an element held by a dropped one, because that element was already out of the scene when the newer edits were made.

`entriesToKeep` walks from the newest entry towards the oldest and adds up what each one holds. It stops at 1000 entries, or at the first entry that takes the sum above 2000. The comparison is `held > kMaxHeldElements`, so a stack that holds exactly 2000 elements is still allowed. The walk costs at most 1000 steps per recorded edit, which is nothing next to the edit itself, so I do not keep a running total that undo and redo would have to maintain.

The newest entry needs an exception. If a single cut removes 2500 terrains, a strict limit would discard the cut that the user has just made, and undo would do nothing right after it. The check therefore applies only when `keep > 0`. In that case the cut stays alone on the stack. The entry below it goes even if it is a move that holds nothing, because the sum is still 2500 when the walk reaches it.

Take 1001 deletions in a row as an example, starting from an empty stack. With the present lines, `stackLen` ends at 1000 and all 1001 elements remain in the world, deactivated. With the new lines, the last push finds 1001 entries and keeps 1000 of them. `dropOldest` gets 1, `stackLen` becomes 999, and the first deleted element is destroyed. The other 1000 are well below the element limit and can still be restored.

For the second limit, take 21 cuts that remove 100 terrains each. Today the stack holds 2100 deactivated terrains and `stackLen` is 20. Under the new rule the 20 newest cuts add up to exactly 2000 and fit, while the oldest one would bring the sum to 2100. That one is dropped, its 100 terrains are destroyed, and `stackLen` ends at 19. The pieces that the dropped cut made are not touched, because they are part of the scene.

Deciding which elements an entry holds is the rule everything here depends on, and it is already spelled out twice. `commitAll` says that an undo entry holds the deleted element or `rec.removed`, and `settleRedo` says that a redo entry holds the created element or `rec.pieces`. A third and a fourth copy, for counting and for dropping, could easily drift apart from those. I put the rule into `forEachHeld`, with a flag for the side the entry is on, and let the two existing loops use it as well.

Those two loops must keep their results, and they differ in one detail. `commitAll` calls `settle` on every held element without asking whether it is active, while `settleRedo` settles an element only if it still exists and is inactive. I keep that difference: `commitAll` still passes `settle`, and `settleRedo` passes `settleIfRetired`, which contains the old condition. Both still go from the newest entry to the oldest.

For dropped entries I use the careful variant, `settleIfRetired`. This happens in the middle of editing, where destroying an element that is still part of the scene would be much worse than leaving one alone. `settle` activates the element before destroying it, so its removal runs as for any other element. `pushEntry` already reaches that same path while stopped, through `settleRedo`, so the timing is nothing new for the features that react to removals.

`dropOldest` takes the entries out of `undoStack` and `stack_maps` and corrects `stackLen` before it destroys anything. Destroying an element runs its destroy hook and probably raises notices, and a handler that looks at the stack at that moment should see a consistent one. The two vectors and the index have to move together, since record n belongs to type n and `stackLen` is the index of the newest entry.

I put the call in `pushEntry` and not in `pushUndo`, because `redoLast` also goes through `pushUndo`. A redo only puts back an entry that was on the stack before, and a new edit empties the redo stack first, so redoing cannot take the history past what was already accepted. The button refresh comes after the trimming and sees the final `stackLen`. One thing remains outside this code: the class comment in the header says that deleted elements stay restorable until the next start, and that now holds only within the limits.

Tests should pin both limits at their edges. With 1000 recorded deletions nothing is destroyed, and with the next one the first handle resolves to nothing while the second can still be restored. Cuts that hold exactly 2000 terrains all stay, and one more cut removes only the oldest. A single cut above 2000 must still be undoable. A dropped creation should leave its element active in the scene. The existing checks for `commitAll` and for emptying the redo stack should pass unchanged, since what those two functions settle is the same.

@@ -1,4 +1,7 @@
 #include "core/Undo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,13 @@
 namespace tess {
 
 namespace {
+
+/// Entries the undo stack keeps when a new edit is recorded; older ones are settled, as a start
+/// would settle them.
+constexpr size_t kMaxUndoEntries = 1000;
+/// Deactivated elements those entries may hold together (one cut can hold many). The newest
+/// entry stays even when it holds more by itself.
+constexpr size_t kMaxHeldElements = 2000;
 
 nlohmann::json handleList(const std::vector<Handle>& list) {
   auto out = nlohmann::json::array();
@@ -53,6 +63,54 @@
 void settle(World& w, Handle h) {
   w.activate(h);
   w.destroy(h);
+}
+
+/// The same, but only for an element that still waits deactivated.
+void settleIfRetired(World& w, Handle h) {
+  if (map* m = w.get<map>(h); m && !m->active()) settle(w, h);
+}
+
+/// Calls f on every element that an entry keeps out of the scene. On the undo stack that is a
+/// deleted element or the terrain a cut removed; on the redo stack (`undone`) it is an undone
+/// creation or the pieces of an undone cut. The other entries hold nothing.
+template <class F>
+void forEachHeld(int type, const UndoRecord& rec, bool undone, F&& f) {
+  if (type == kUndoCut) {
+    for (Handle h : undone ? rec.pieces : rec.removed) f(h);
+  } else if (type == (undone ? kUndoCreation : kUndoDelete)) {
+    f(rec.element);
+  }
+}
+
+/// How many of the newest undo entries fit the limits (at least one when there is any).
+size_t entriesToKeep(const logic_undo& u) {
+  const size_t count = u.undoStack.size();
+  size_t keep = 0, held = 0;
+  while (keep < count && keep < kMaxUndoEntries) {
+    const size_t i = count - 1 - keep;
+    forEachHeld(u.undoStack[i], u.stack_maps[i], false, [&held](Handle) { ++held; });
+    if (keep > 0 && held > kMaxHeldElements) break;
+    ++keep;
+  }
+  return keep;
+}
+
+/// Takes the n oldest entries off the undo stack and settles what they hold: their edits can no
+/// longer be undone.
+void dropOldest(logic_undo& u, size_t n) {
+  if (n == 0) return;
+  const auto typesEnd = u.undoStack.begin() + std::ptrdiff_t(n);
+  const auto recsEnd = u.stack_maps.begin() + std::ptrdiff_t(n);
+  const std::vector<int> types(u.undoStack.begin(), typesEnd);
+  const std::vector<UndoRecord> recs(std::make_move_iterator(u.stack_maps.begin()),
+                                     std::make_move_iterator(recsEnd));
+  // The stack is whole again before any destroy hook runs.
+  u.undoStack.erase(u.undoStack.begin(), typesEnd);
+  u.stack_maps.erase(u.stack_maps.begin(), recsEnd);
+  u.stackLen -= int(n);
+  World& w = u.world();
+  for (size_t i = n; i-- > 0;)
+    forEachHeld(types[i], recs[i], false, [&w](Handle h) { settleIfRetired(w, h); });
 }
 
 }  // namespace
@@ -104,6 +162,8 @@
   // A new edit: what was undone before it can no longer be redone.
   settleRedo();
   pushUndo(pending_type, std::move(rec));
+  // Only a new edit can outgrow the limits: a redo puts back an entry that fitted before.
+  dropOldest(*this, undoStack.size() - entriesToKeep(*this));
   refreshUndoButton();
 }
 
@@ -186,15 +246,8 @@
 
 void logic_undo::settleRedo() {
   World& w = world();
-  for (size_t i = redoStack.size(); i-- > 0;) {
-    const UndoRecord& rec = redo_maps[i];
-    if (redoStack[i] == kUndoCreation) {
-      if (map* m = w.get<map>(rec.element); m && !m->active()) settle(w, rec.element);
-    } else if (redoStack[i] == kUndoCut) {
-      for (Handle h : rec.pieces)
-        if (map* m = w.get<map>(h); m && !m->active()) settle(w, h);
-    }
-  }
+  for (size_t i = redoStack.size(); i-- > 0;)
+    forEachHeld(redoStack[i], redo_maps[i], true, [&w](Handle h) { settleIfRetired(w, h); });
   redoStack.clear();
   redo_maps.clear();
 }
@@ -204,12 +257,7 @@
   for (int i = stackLen; i >= 0 && !undoStack.empty(); --i) {
     const int type = undoStack.back();
     undoStack.pop_back();
-    const UndoRecord& rec = stack_maps[size_t(i)];
-    if (type == kUndoDelete) {
-      settle(w, rec.element);
-    } else if (type == kUndoCut) {
-      for (Handle h : rec.removed) settle(w, h);
-    }
+    forEachHeld(type, stack_maps[size_t(i)], false, [&w](Handle h) { settle(w, h); });
   }
   undoStack.clear();
   stack_maps.clear();
